The record tests ask zvLog_WillLog whether a message would be logged, but they discard its answer. They check that the call keeps errno and needs no heap, so a wrong yes or no would go unnoticed. Callers rely on that answer to decide whether a message is worth preparing. Please have the tests hold it to what zvLog_Begin then does: for the global level and for module levels, for nested records, at the nesting depth and after room is made again, and where several threads share the room for nested records. Asking should also be shown to begin no record.

The interface documents zvLog_WillLog as a forecast: it returns non-zero exactly when zvLog_Begin would not return NULL. The calls in the errno and heap tests are bare statements that throw the result away. Those tests pin down the side effects of asking, namely errno and heap use, and leave the answer itself unchecked.

The consequence is easy to see with a broken library. If zvLog_WillLog returned 1 for every argument, the errno test would still find 4711 and the heap test would still count no allocation. The same holds if it always returned 0. A caller that skips costly preparation on a no would then lose messages, and one that trusts a false yes would prepare text for a record it does not get.

The most direct repair would be to write an expected number next to each existing call. That is weak, because the contract is a relation between two functions, not a list of constants. I prefer a helper, BeginAsForetold, which asks first, begins with the same level and module, and expects the two outcomes to agree. It returns whatever zvLog_Begin gave, so it can stand wherever a test begins a record directly.

Agreement alone is not enough, since both functions could be wrong in the same way. The tests therefore also state the outcome they expect. IsAdmitted wraps the helper for cases where only yes or no matters: it ends the record at once and returns whether there was one. When the message is refused it passes a null pointer to zvLog_End, which is documented to ignore anything that is not an open record of the calling thread.

For levels I start from the defaults, where errors and warnings are admitted and information and debug messages are not. After the global level is set to kzvLogLevel_Info, information passes and debug still does not. This covers both sides of the comparison, so a boundary that is off by one shows up.

Module levels need their own test because the interface says zvLog_Begin decides for each module. I give module 42 the debug level and module 7 the error level, which lies on the other side of the default. Module 0 has no level of its own and must keep following the global one, so its debug message is refused and its warning admitted. After both levels are reset, the answers for 42 and 7 must return to the global ones.

Take a message of kzvLogLevel_Info, which is 3, for module 0 under the default settings, and suppose zvLog_WillLog wrongly answers 1. The bare calls would accept that without complaint. In the new level test, mfForetold is true while zvLog_Begin returns null, so the comparison fails and its message names level 3 of module 0. With a correct library the answer is 0, both sides are false, and IsAdmitted returns false as expected.

The nesting depth is the second reason for a refusal, and it has nothing to do with levels. With five records open, an error for module 0 is still wanted by level, yet zvLog_Begin returns null. A forecast that looked only at the level would say 1 here, and the present depth test, which calls zvLog_Begin alone, would pass. With BeginAsForetold in its place, the sixth attempt compares true with false and fails. The existing checks on the texts and on null remain as they are.

A forecast must also recover once room is made. One new test fills the thread, ends the innermost record, and expects exactly one more to be admitted before the next is refused. It then ends the outermost record, which drops the others, and fills the thread to its depth again. Three records are ended properly along the way, so three writes are expected. A larger number would mean that a dropped record had come out.

The third reason for a refusal spans threads: the interface allows eight records of all threads together to be open inside others. Five open records in one thread are one outermost and four nested, so two full threads use up those eight. A third thread must still get its outermost record and must be refused a nested one. Once the second thread has ended its outermost record, another thread can fill itself to the depth again.

I considered synchronising several running threads with condition variables for that test. Starting the third thread from inside the second and joining it there is simpler. While the innermost thread runs, the other two are blocked in join with their records open, so the order is fixed and no timing enters the test. Googletest expectations can be used from threads other than the main one on platforms with pthreads, so the helpers can be called there as well.

Asking must also leave no trace. If zvLog_WillLog were implemented by opening a record and forgetting it, a later append would land in the wrong place. The new test asks without an open record, appends, and expects no write. It then asks twice inside an open record, once with a yes and once with a no, and expects the text on both sides of the questions to come out as one record.

In the errno and heap tests I keep the existing questions and add one at debug level, which the default settings refuse. That path probably returns early and so differs from the admitted one, and the promise about errno and the heap covers both. I do not check the answer inside the allocation watch, because the level tests already do, and the watched block should contain little besides library calls.

In the helper OpenToTheDepth I use EXPECT_NE instead of ASSERT_NE, because the fatal assertions of googletest cannot be used in a function that returns a value. If a begin fails unexpectedly, the vector holds a null pointer, which zvLog_End ignores, so the test goes on to its cleanup. What still has to be checked is that the fixture restores module levels between tests; the module test resets its own levels anyway, because the reset is part of what it verifies.

@@ -44,6 +44,32 @@
   timeval theTime;
   gettimeofday(&theTime, nullptr);
   return static_cast<double>(theTime.tv_sec) + static_cast<double>(theTime.tv_usec) / 1e6;
+}
+
+// Begins a record, and expects that zvLog_WillLog foretold whether there would be one.
+zvLogData *BeginAsForetold(zvLogLevel aLevel, zvLogModule aModule) {
+  const bool mfForetold = zvLog_WillLog(aLevel, aModule) != 0;
+  zvLogData *theData = zvLog_Begin(aLevel, aModule);
+  EXPECT_EQ(mfForetold, theData != nullptr) << "level " << aLevel << " of module " << aModule;
+  return theData;
+}
+
+// Whether a message is admitted. Where it is, a record without text comes out.
+bool IsAdmitted(zvLogLevel aLevel, zvLogModule aModule) {
+  zvLogData *theData = BeginAsForetold(aLevel, aModule);
+  zvLog_End(theData);
+  return theData != nullptr;
+}
+
+// Opens as many records, one inside the other, as a thread may have. Ending the first one drops
+// the others.
+std::vector<zvLogData *> OpenToTheDepth() {
+  std::vector<zvLogData *> theOpen;
+  for (int theIndex = 0; theIndex < kDepth; ++theIndex) {
+    theOpen.push_back(BeginAsForetold(kzvLogLevel_Error, 0));
+    EXPECT_NE(nullptr, theOpen.back()) << theIndex;
+  }
+  return theOpen;
 }
 
 TEST_F(Record, CarriesTimeLevelModuleThreadPlaceAndText) {
@@ -104,6 +130,47 @@
   EXPECT_EQ("65535", theLine.mModule);
 }
 
+TEST_F(Record, IsForetoldByTheGlobalLevel) {
+  // By default errors and warnings are admitted.
+  EXPECT_TRUE(IsAdmitted(kzvLogLevel_Error, 0));
+  EXPECT_TRUE(IsAdmitted(kzvLogLevel_Warning, 0));
+  EXPECT_FALSE(IsAdmitted(kzvLogLevel_Info, 0));
+  EXPECT_FALSE(IsAdmitted(kzvLogLevel_Debug, 0));
+  zvLog_SetLevel(kzvLogLevel_Info);
+  EXPECT_TRUE(IsAdmitted(kzvLogLevel_Info, 0));
+  EXPECT_FALSE(IsAdmitted(kzvLogLevel_Debug, 0));
+}
+
+TEST_F(Record, IsForetoldByTheLevelOfItsModule) {
+  // One module above the global level and one below it. Module 0 follows the global level.
+  zvLog_SetModuleLevel(42, kzvLogLevel_Debug);
+  zvLog_SetModuleLevel(7, kzvLogLevel_Error);
+  EXPECT_TRUE(IsAdmitted(kzvLogLevel_Debug, 42));
+  EXPECT_FALSE(IsAdmitted(kzvLogLevel_Debug, 0));
+  EXPECT_TRUE(IsAdmitted(kzvLogLevel_Error, 7));
+  EXPECT_FALSE(IsAdmitted(kzvLogLevel_Warning, 7));
+  EXPECT_TRUE(IsAdmitted(kzvLogLevel_Warning, 0));
+  zvLog_ResetModuleLevel(42);
+  zvLog_ResetModuleLevel(7);
+  EXPECT_FALSE(IsAdmitted(kzvLogLevel_Debug, 42));
+  EXPECT_TRUE(IsAdmitted(kzvLogLevel_Warning, 7));
+}
+
+TEST_F(Record, IsNotBegunByAskingForIt) {
+  // The question opens no record, so the append goes nowhere.
+  EXPECT_NE(0, zvLog_WillLog(kzvLogLevel_Error, 0));
+  zvLog_Append_F("lost");
+  EXPECT_TRUE(mError.Writes().empty());
+  // Inside an open record that one stays the innermost, whatever the answer.
+  zvLogData *theData = BeginAsForetold(kzvLogLevel_Error, 0);
+  zvLog_Append_F("before, ");
+  EXPECT_NE(0, zvLog_WillLog(kzvLogLevel_Error, 0));
+  EXPECT_EQ(0, zvLog_WillLog(kzvLogLevel_Debug, 0));
+  zvLog_Append_F("after");
+  zvLog_End(theData);
+  EXPECT_EQ("before, after", OnlyLine().mText);
+}
+
 TEST_F(Record, WithoutPlaceShowsAQuestionMark) {
   zvLogData *theData = zvLog_Begin(kzvLogLevel_Error, 0);
   zvLog_Append_F("x\n");
@@ -245,10 +312,10 @@
 // Appends go to the innermost open record. The inner record comes out at its own End, and the
 // outer text joins what was appended before and after it.
 TEST_F(Record, NestsAndAppendsGoToTheInnermost) {
-  zvLogData *theOuter = zvLog_Begin(kzvLogLevel_Error, 7);
+  zvLogData *theOuter = BeginAsForetold(kzvLogLevel_Error, 7);
   theOuter->mFile = "outer.c";
   zvLog_Append_F("outer begins, ");
-  zvLogData *theInner = zvLog_Begin(kzvLogLevel_Warning, 42);
+  zvLogData *theInner = BeginAsForetold(kzvLogLevel_Warning, 42);
   theInner->mFile = "inner.c";
   zvLog_Append_F("inner\n");
   zvLog_End(theInner);
@@ -269,12 +336,12 @@
   // Five records are open, and a sixth is refused. They end innermost first, so the texts come out
   // as 4, 3, 2, 1, 0.
   for (int theIndex = 0; theIndex < kDepth; ++theIndex) {
-    theOpen.push_back(zvLog_Begin(kzvLogLevel_Error, 0));
+    theOpen.push_back(BeginAsForetold(kzvLogLevel_Error, 0));
     ASSERT_NE(nullptr, theOpen.back());
     zvLog_Append_F("%d", theIndex);
     theExpected.insert(theExpected.begin(), std::to_string(theIndex));
   }
-  EXPECT_EQ(nullptr, zvLog_Begin(kzvLogLevel_Error, 0));
+  EXPECT_EQ(nullptr, BeginAsForetold(kzvLogLevel_Error, 0));
   while (!theOpen.empty()) {
     zvLog_End(theOpen.back());
     theOpen.pop_back();
@@ -282,6 +349,42 @@
   EXPECT_EQ(theExpected, TextsOf(mError.Writes()));
   Log(kzvLogLevel_Error, 0, "again");
   EXPECT_EQ("again", OnlyLine().mText);
+}
+
+TEST_F(Record, IsAdmittedAgainOnceThereIsRoom) {
+  std::vector<zvLogData *> theOpen = OpenToTheDepth();
+  EXPECT_EQ(nullptr, BeginAsForetold(kzvLogLevel_Error, 0));
+  // The end of the innermost makes room for one.
+  zvLog_End(theOpen.back());
+  EXPECT_NE(nullptr, BeginAsForetold(kzvLogLevel_Error, 0));
+  EXPECT_EQ(nullptr, BeginAsForetold(kzvLogLevel_Error, 0));
+  // The end of the outermost makes room for all.
+  zvLog_End(theOpen.front());
+  theOpen = OpenToTheDepth();
+  EXPECT_EQ(nullptr, BeginAsForetold(kzvLogLevel_Error, 0));
+  zvLog_End(theOpen.front());
+  EXPECT_EQ(3u, mError.Writes().size());
+}
+
+// Eight records of all threads together may be open inside others.
+TEST_F(Record, SharesTheRoomForNestedOnesWithOtherThreads) {
+  static_assert(2 * (kDepth - 1) == 8, "two threads at their depth take all the room");
+  const std::vector<zvLogData *> theOpen = OpenToTheDepth();
+  std::thread([] {
+    const std::vector<zvLogData *> theOthers = OpenToTheDepth();
+    // A third thread still gets its outermost record, but none inside it.
+    std::thread([] {
+      zvLogData *theOuter = BeginAsForetold(kzvLogLevel_Error, 0);
+      EXPECT_NE(nullptr, theOuter);
+      EXPECT_EQ(nullptr, BeginAsForetold(kzvLogLevel_Error, 0));
+      zvLog_End(theOuter);
+    }).join();
+    zvLog_End(theOthers.front());
+  }).join();
+  // What the second thread gave back is there for another one.
+  std::thread([] { zvLog_End(OpenToTheDepth().front()); }).join();
+  zvLog_End(theOpen.front());
+  EXPECT_EQ(4u, mError.Writes().size());
 }
 
 TEST_F(Record, AppendsWithoutAnOpenRecordAreIgnored) {
@@ -371,6 +474,8 @@
   zvLog_End(theData);
   EXPECT_EQ(4711, errno);
   zvLog_WillLog(kzvLogLevel_Error, 0);
+  EXPECT_EQ(4711, errno);
+  zvLog_WillLog(kzvLogLevel_Debug, 0);  // is not wanted
   EXPECT_EQ(4711, errno);
   _zvAssert("false", "x.c", 1);
   EXPECT_EQ(4711, errno);
@@ -430,6 +535,7 @@
     zvLog_Append_F("%01300d", 0);
     zvLog_End(theData);
     zvLog_WillLog(kzvLogLevel_Error, 0);
+    zvLog_WillLog(kzvLogLevel_Debug, 0);
     _zvAssert("false", "x.c", 1);
   }
   EXPECT_EQ(0, gAllocationCount);
